The two-selections benchmarks ignore a refusal from the tab they measure. If no selection counts as run, they still report a time and a row count, though nothing was kept or compared. Such a run should be reported as failed, with the reason, so its timing is not mistaken for a real one.

Both keepFirst and compare return a bool, and the declaration of TwoSelections says it is false when no selection was run. BM_TwoSelectionsFirst and BM_TwoSelectionsSecond discard that result. A refused call is probably much cheaper than the real work, so the benchmark would show a very good time. The rows counter would not give it away either, because it reads grid.rows(), and the grid has probably already been sized by the layout in twoSelectionsBase.

Suppose keepFirst returns false in BM_TwoSelectionsFirst. At present the loop runs all its iterations, times the refusals and sets rows as usual. With the check, the first iteration calls SkipWithError and returns, so the result is an error with its reason and no rows counter. When keepFirst returns true, the loop goes on as before and rows is still set after it. In BM_TwoSelectionsSecond, a refused keepFirst stops the function before the loop starts, and a compare that returns false stops it in the iteration where that happens.

I considered testing the result once before the loop in BM_TwoSelectionsFirst, but that adds an untimed call and says nothing about the calls that are timed. Testing the returned bool inside the loop costs one branch, which is negligible beside a pass over the selection. After SkipWithError the range-based loop has to be left explicitly, so I return directly, which also keeps the counter from being set on a failed run. I could throw instead, but that would end the whole benchmark program, whereas SkipWithError fails just the one concerned.

The second benchmark needs both checks. Without a kept first selection, compare has nothing to set the present one against, and its own result might not reveal that, since its declaration ties false to a selection that was not run. The setup probably marks a selection as run, so a normal run should pass every check and do the same work as now. What is worth confirming is that both benchmarks still finish without an error and report rows.

@@ -245,7 +245,13 @@
   stat_tables::TwoSelections tab;
   model::Session& s = twoSelectionsBase(grid, tab);
   // The same selection is kept again and again on one tab, so the iterations do equal work.
-  for (auto _ : state) tab.keepFirst(s, grid);
+  // A refused call keeps nothing, and its time would pass for that of the real work.
+  for (auto _ : state) {
+    if (!tab.keepFirst(s, grid)) {
+      state.SkipWithError("no selection was run, so there is no first one to keep");
+      return;
+    }
+  }
   state.counters["rows"] = grid.rows();
 }
 BENCHMARK(BM_TwoSelectionsFirst)->Unit(benchmark::kMillisecond);
@@ -256,8 +262,17 @@
   model::Session& s = twoSelectionsBase(grid, tab);
   // compare needs a first selection to set against the present one, so it is kept once before the
   // loop. Nothing changes the selection in between, so the whole base is compared with itself.
-  tab.keepFirst(s, grid);
-  for (auto _ : state) tab.compare(s, grid);
+  if (!tab.keepFirst(s, grid)) {
+    state.SkipWithError("no selection was run, so there is no first one to compare with");
+    return;
+  }
+  for (auto _ : state) {
+    // A refused comparison changes nothing in the grid, so it is reported and not timed.
+    if (!tab.compare(s, grid)) {
+      state.SkipWithError("no selection was run, so there is no second one to compare");
+      return;
+    }
+  }
   state.counters["rows"] = grid.rows();
 }
 BENCHMARK(BM_TwoSelectionsSecond)->Unit(benchmark::kMillisecond);
